`veldor_get_map_size` and `veldor_get_map_judgement` can report that there is no map result and still leave old or partial numbers in the caller's outputs. A refused size call returns its status without touching the counts, so a host that reuses its variables keeps the previous map's size. The judgement getter promises an all-zero record on every 0 return, but an exception at the wrong moment breaks that promise. Please make both consistent: any size call that returns an error leaves the counts it was given at 0, and any judgement call that returns 0 leaves the record all zeros. Successful results and return values stay as they are.

The two getters treat their outputs differently when they have nothing to give. `veldor_get_map_size` zeroes `*count_x` and `*count_y` only after the handle lock is held, so the zeroing covers a run without map results but not a refused call. `veldor_get_map_judgement` clears `out` before it tests `lock.held()`, so a refused call does come back with an empty record. A host that treats both getters alike is right about one and wrong about the other.

The size getter has three ways to return an error without writing the counts. If either pointer is null, it returns `VELDOR_STATUS_INVALID_ARGUMENT` at once and leaves the other count alone. If the lock is not held, it returns `refusal(run)` before the two zeroing statements. If constructing `HandleLock` throws, `guarded` turns the exception into `VELDOR_STATUS_INTERNAL_FAILURE`, again before the zeroing. The interface's conventions say that a call made on a handle from inside its own callback is refused with 19, or with 0 and empty results, so empty outputs on a refusal fit what hosts are already told.

Take a host whose variables hold 40 and 25 from an earlier map and which now passes a null handle. Today the call returns 20, the invalid argument status, and the variables still hold 40 and 25. If the host overlooks the status, it sizes its next loop for a map that this call knows nothing about. With the counts zeroed on entry, the same call still returns 20 and the variables hold 0 and 0. If the host passes a null `count_x` and a `count_y` that holds 25, the status is again 20, and `count_y` goes from 25 to 0.

The judgement getter has a narrower problem. Its comment says that every 0 return leaves `out` all zeros, but two paths contradict it. The clearing happens inside the guarded body, after the lock is constructed, so an exception from the lock returns 0 with the old record untouched. Later, `out->limit` and `out->criterion` are written before `judgedDirections` is called. If that call throws, `guarded` returns 0 while the host's record already carries a limit and perhaps a criterion name.

As an example, suppose the limit is 0.002 and `judgedDirections` throws. Today the host gets 0 together with a record whose `limit` is 0.002 and whose pair counts are all 0. That could be mistaken for a map judged without any pairs. Once the record is built apart from the host's memory, the same failure returns 0 and `limit` is 0. I expect such an exception to be very rare, since the function hands back a small fixed array, but nothing in the getter rules it out and the comment makes an unconditional promise.

For the counts, the simplest cure is to zero them as the first thing in the function, each behind its own null test, and only then refuse null pointers. Writing through a valid pointer to an `int32_t` cannot throw, so this does not need to sit inside `guarded`. I considered zeroing in each failing branch instead, but that would spread the rule over several returns and still miss the exception path, which has no branch in this function. Clearing `out` moves to the top of the judgement getter for the same reason.

For the judgement I want the record made whole before the host sees any of it. A helper in the anonymous namespace, `judgementRecord`, takes the `MapDistortion`, fills a local `veldor_map_judgement` and returns it by value. The getter then makes a single assignment to `*out`. If anything in the helper throws, that assignment never happens and `out` keeps the zeros it got on entry. The alternative is to catch the exception and clear `out` again, but that would add a second error mechanism next to `guarded` and would depend on every later change remembering it.

The helper dereferences `distortion.grid.limit`, so it must only be called once a limit is known to be there. The getter already returns 0 when `distortion` or its `grid.limit` is missing, and that test stays ahead of the call. The null `out` case also stays where it is: it returns 1 before the record is built, so a host that only asks whether a judgement exists gets the same answer as before and does not pay for the directions. The conversions to `std::int64_t` and the worst ratio of 0 for a direction without pairs carry over unchanged.

The one difference a caller can notice in normal use is that a refused size call now overwrites its counts. Code that preloads a fallback size and relies on an error leaving it alone would lose that fallback. I think that is acceptable, because a run without map results already overwrites the counts with 0 and returns status 0. Two comments need rewording, because the zeroing in the size getter no longer sits beside the test for map results, and the promise about `out` now rests on both the early clearing and the single assignment.

A test should preload both counts with nonzero values, call the size getter with a null handle, and expect status 20 and two zeros. It should then repeat the call with one null output at a time and check that the other count is 0. A call from inside a progress callback should return 19, also with zeros. For the judgement, a record filled with nonzero bytes and a null handle should come back all zeros with a 0 return. The exception paths are hard to provoke from outside, so I would rely on the structure of the code for those.

@@ -1,4 +1,5 @@
 // The getters of the map: the final settlements of a completed analysis at the map's points.
+#include <cstddef>
 #include <cstdint>
 
 #include "api/api_run.h"
@@ -19,20 +20,39 @@
   return run.stage == VELDOR_STAGE_ANALYSED && run.problem.map.has_value();
 }
 
+// The record a host receives of a map's distortion; the grid must hold the limit it was judged
+// against. The record is made apart from the host's own, so that a failure on the way writes
+// nothing there.
+veldor_map_judgement judgementRecord(const veldor::api::MapDistortion& distortion) {
+  veldor_map_judgement record{};
+  record.limit = *distortion.grid.limit;
+  veldor::api::copyText(record.criterion, distortion.criterion);
+  const auto judged = veldor::api::judgedDirections(distortion.grid);
+  // The four slots are along x, along y, diagonal and all. A direction without pairs gets a
+  // worst ratio of 0.
+  for (std::size_t d = 0; d < judged.size(); ++d) {
+    record.pairs[d] = static_cast<std::int64_t>(judged[d].count.compared);
+    record.over_limit[d] = static_cast<std::int64_t>(judged[d].count.overLimit);
+    record.worst_ratio[d] = judged[d].worstRatio.value_or(0.0);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t veldor_get_map_size(const veldor_run* run, int32_t* count_x, int32_t* count_y) {
+  // The counts given are zeroed before any check, so a refused or failed call leaves them at 0
+  // whatever they held before.
+  if (count_x != nullptr) *count_x = 0;
+  if (count_y != nullptr) *count_y = 0;
   // Null outputs are refused before the handle is locked.
   if (count_x == nullptr || count_y == nullptr) return VELDOR_STATUS_INVALID_ARGUMENT;
   return guarded<std::int32_t>(VELDOR_STATUS_INTERNAL_FAILURE, [&]() -> std::int32_t {
     const HandleLock lock(run);
     if (!lock.held()) return veldor::api::refusal(run);
-    *count_x = 0;
-    *count_y = 0;
-    // The counts are zeroed first, so a run without map results reports 0 by 0 with status 0
-    // rather than an error.
+    // A run without map results is no error: it reports 0 by 0 with status 0.
     if (!hasMapResults(*run)) return 0;
     const veldor::MapLayout layout(*run->problem.map);
     *count_x = layout.columns();
@@ -62,10 +82,11 @@
 }
 
 int32_t veldor_get_map_judgement(const veldor_run* run, veldor_map_judgement* out) {
+  // out is cleared before the handle is locked and written again only with a whole judgement,
+  // so every 0 return, an exception's included, leaves it all zeros.
+  if (out != nullptr) *out = veldor_map_judgement{};
   return guarded<std::int32_t>(0, [&]() -> std::int32_t {
     const HandleLock lock(run);
-    // out is cleared before any check, so every 0 return leaves it all zeros.
-    if (out != nullptr) *out = veldor_map_judgement{};
     // Without a limit the grid's pairs are not worked at all.
     if (!lock.held() || !hasMapResults(*run) ||
         !run->problem.distortion.limits.angularDistortion.given())
@@ -75,16 +96,8 @@
     // A null out still returns 1, which reports that a judgement exists without filling anything
     // in.
     if (out == nullptr) return 1;
-    out->limit = *distortion->grid.limit;
-    veldor::api::copyText(out->criterion, distortion->criterion);
-    const auto judged = veldor::api::judgedDirections(distortion->grid);
-    // The four slots are along x, along y, diagonal and all. A direction without pairs gets a
-    // worst ratio of 0.
-    for (std::size_t d = 0; d < judged.size(); ++d) {
-      out->pairs[d] = static_cast<std::int64_t>(judged[d].count.compared);
-      out->over_limit[d] = static_cast<std::int64_t>(judged[d].count.overLimit);
-      out->worst_ratio[d] = judged[d].worstRatio.value_or(0.0);
-    }
+    // One assignment of the finished record: out never holds part of a judgement.
+    *out = judgementRecord(*distortion);
     return 1;
   });
 }
